When a report is requested with a summary list and that list fails, WriteRunReport stops without printing the build's first error or the engine's notices. The user sees that the summary list was not built, but not why, even though the build recorded a reason. Both should reach stderr before the summary message, in the order a successful report uses. In addition, a summary write that fails without giving a reason must not be described as a list that was never built. Exit status, the skipped PDF, and the output of runs whose summary succeeds should stay as they are.

WriteRunReport builds the pages with BuildReportPages and then checks the summary list. If a summary was requested and `summary_written` is still false, it prints one line and returns kExitBadInput. The code that prints `build.first_error` comes after that return, and the engine's notices are only printed inside WriteReportPdf, which this path never reaches. So whatever the build recorded about its own trouble is discarded in exactly the case where the user needs it.

The loss hurts most when the build never calls `copy_summary`. The only text is then "the summary list was not built", which states the symptom. A build that fails to hand the list over has probably met an error in some chapter or missed a file, and those are the things `first_error` and `pe.notices` hold. Without `--summary`, the same build prints its error and notices, so asking for one more output makes the command say less about the problem.

There is a smaller fault in the same condition. The message is chosen by testing whether `summary_error` is empty, so an empty text stands for "the callback never ran". If the callback does run and WriteFileAtomic returns false without filling in the text, the user is told that the list was not built, which is false. WriteFileAtomic is documented to say why it fails, so this is probably rare, but whether the list was built is a fact the lambda knows directly and should record.

For the main fault, I report the build error before the summary check, so that both outcomes pass through it. In the failing branch I call PrintNotices just before the summary message. I don't want to call PrintNotices ahead of the check for every run, because WriteReportPdf prints the notices itself and a successful report would show each of them twice. Taking the call out of WriteReportPdf is no better, since the draw command also writes its PDF through that function and relies on it for the notices.

For the second fault, I group the state in a small file-local struct, SummaryOutcome, with `built`, `written` and `error`. The lambda sets `built` as soon as it is called and `written` from the result of the write. A helper, SummaryFailureText, turns the outcome into a UTF-8 reason: the existing wording when the list was never built, a new "the summary list could not be written" when the write failed silently, and the converted error text otherwise. This keeps the cp932 conversion in one place and the condition in WriteRunReport short.

Take a request with `summary_utf8` set to "sum.txt", a build that never calls `copy_summary`, a `first_error` of "E" and one notice "N". At present stderr gets only "vaultra: sum.txt: the summary list was not built". With the new order it gets "vaultra: report: E", then "vaultra: N", then that same summary line, and the return value is still kExitBadInput. If the callback runs but the write returns false with an empty error, the last line becomes "vaultra: sum.txt: the summary list could not be written".

Successful runs keep their output. The build error already comes before WriteReportPdf there, so printing it ahead of the summary check leaves it ahead of the notices as well, and the closing line with the page counts stays last. A build error alone still does not stop the PDF. A summary failure still does, and I leave that rule alone because scripts may depend on the status. The comments need care, though: the one on the build error has to say that the error does not by itself stop the report, and the opening comment should mention that a failed summary also prints the notices.

A test should pin the failing path with a build that leaves a first error and at least one notice, and check that both precede the summary message and that no PDF appears. A summary path in a folder that doesn't exist is a simple way to make the write fail, and the reason from WriteFileAtomic should then appear unchanged after the path. A third case should request a summary that succeeds and check that each notice is printed only once, since double printing is the easiest mistake to make here later.

@@ -2,7 +2,8 @@
  * Writes a calculation run's report as a PDF. WriteRunReport gathers the run's sources and
  * options, builds the pages in a PrintEngine, and, when asked, writes the summary list to a file.
  * It then hands the report's page slots to WriteReportPdf, which prints the engine's notices to
- * stderr before writing. CmdReport and CmdCalcWithReport plug WriteRunReport into the shared
+ * stderr before writing. When the summary list fails no PDF is written, and WriteRunReport prints
+ * the notices itself. CmdReport and CmdCalcWithReport plug WriteRunReport into the shared
  * report and calc commands.
  */
 #include "cli/report_run.h"
@@ -50,6 +51,24 @@
   return kExitOk;
 }
 
+namespace {
+
+// What became of the summary list that was asked for along with the report.
+struct SummaryOutcome {
+  bool built = false;    // the build handed the list over
+  bool written = false;  // the list is in its file
+  std::string error;     // cp932; why the write failed
+};
+
+// The reason (UTF-8) why the summary list is not in its file.
+std::string SummaryFailureText(const SummaryOutcome& summary) {
+  if (!summary.built) return "the summary list was not built";
+  if (summary.error.empty()) return "the summary list could not be written";
+  return Cp932ToUtf8(summary.error);
+}
+
+}  // namespace
+
 int WriteRunReport(const ProjectState& state, const CalcWorkspace& ws, const CalcRun& run,
                    const MasterData& master, const std::string& print_master_dir,
                    const ReportRequest& request) {
@@ -61,28 +80,29 @@
   opt.internal_solver = run.use_internal;
   // The summary list is handed over at the point of the build where the
   // window copies it to the clipboard; here it goes to a file.
-  std::string summary_error;
-  bool summary_written = false;
+  SummaryOutcome summary;
   if (!request.summary_utf8.empty())
     opt.copy_summary = [&](const std::vector<std::string>& lines) {
+      summary.built = true;
       std::string text;
       for (const std::string& l : lines) text += Cp932ToUtf8(l) + "\n";
-      summary_written = WriteFileAtomic(Utf8ToCp932(request.summary_utf8), text, &summary_error);
+      summary.written = WriteFileAtomic(Utf8ToCp932(request.summary_utf8), text, &summary.error);
     };
   PrintEngine pe;
   ReportBuild build;
   BuildReportPages(pe, src, opt, build);
-  // If the build never calls copy_summary, summary_written stays false with no error text, giving
-  // "the summary list was not built". Either way no PDF is written.
-  if (!request.summary_utf8.empty() && !summary_written) {
+  // A build error is only reported: by itself it does not keep the PDF from being written with
+  // whatever pages were built. It comes first, as it may also be why the summary list is missing.
+  if (!build.first_error.empty())
+    std::fprintf(stderr, "vaultra: report: %s\n", Cp932ToUtf8(build.first_error).c_str());
+  // Without the summary list no PDF is written, so WriteReportPdf is not there to print the
+  // notices.
+  if (!request.summary_utf8.empty() && !summary.written) {
+    PrintNotices(pe);
     std::fprintf(stderr, "vaultra: %s: %s\n", request.summary_utf8.c_str(),
-                 summary_error.empty() ? "the summary list was not built"
-                                       : Cp932ToUtf8(summary_error).c_str());
+                 SummaryFailureText(summary).c_str());
     return kExitBadInput;
   }
-  // A build error is only reported: the PDF is still written with whatever pages were built.
-  if (!build.first_error.empty())
-    std::fprintf(stderr, "vaultra: report: %s\n", Cp932ToUtf8(build.first_error).c_str());
   const PdfDocumentInfo info = ReportPdfInfo(pe, build);
   const int status = WriteReportPdf(pe, ReportPageSlots(build), request.out_utf8, &info);
   if (status == kExitOk)
